The coverage grid in the report computes its column widths from the vocabulary, but it measures only some of the texts that it prints. A column is as wide as the longest conclusion allows, although the Game_Time terms stand in the same columns, and the Game_Score terms are not measured at all. The grid lines up today only because those terms are short. A longer term would run into its neighbour and shift the heading away from the cells, so that readers see conclusions under the wrong time. Headings and cells should line up whatever the lengths of the terms. With the present vocabulary the report must stay exactly as it is.

The comment above `cell_width` says that each column is a blank wider than the longest text it shows, but the constant does not keep that promise. It is `longest_term(conclusion) + 1`, which measures only the Desired_Position terms. `print_grid_heading` pads the Game_Time terms to the same `cell_width`, so those terms are also shown in the column, yet nothing measures them.

The Game_Score terms have the same weakness one level up. The heading pads each of them to `time_count * cell_width + 1`, and that width comes entirely from the columns below it. If a score term were longer than that, `pad` would return it whole, as its comment says, and the next score would start too far to the right.

Nothing is wrong on the page today, because the terms happen to be short. The longest conclusion has four letters and the Game_Time terms have three, so `cell_width` is 5 and a group of four times takes 20 columns plus one blank. These widths are computed so that the layout follows the vocabulary, however, and a change of one time term would break the layout without any warning from the compiler.

Suppose that `1ST` became `FIRST`. Under the present lines `cell_width` stays 5, so `pad` adds no blank and the heading reads `FIRST2ND`. With `FINISH` in place of `END`, the last time of the first group takes six columns instead of five. Every later time in the heading then stands one column to the right of its cells, and the times of the third group stand two columns off. The cells themselves do not move, so the grid looks plausible and reads wrongly.

I take the maximum of the longest conclusion and the longest Game_Time term before adding the blank. `FIRST` then gives a `cell_width` of 6 and `FINISH` gives 7, and the heading and the rows use the same number. For the present terms the maximum is still four, so the width stays 5.

For the scores I want one named width for a whole group: the larger of its time columns and the longest Game_Score term, plus the separating blank. With the present terms that is the larger of 20 and 3, plus one, so 21, which is exactly what the heading pads to now. At present the extra blank is written separately in three places: as `+ 1` for the scores, as `times += ' '` for the times, and through `column % time_count` in the rows. Those three agree only as long as the group is exactly as wide as its columns. Once a long score term can widen the group, a single blank after the times is no longer enough.

So both the times line and each row first collect one score's texts in a string and then pad that string to `group_width`. In the rows this replaces the modulo test with an outer loop that advances by `time_count` and an inner loop over the times. The situations are still visited in the same order, from `first` to `first + cells_in_row - 1`, so each cell holds the same conclusion as before. I considered only widening `cell_width` until a quarter of the longest score fits, but that would spread all the cells apart for the sake of one heading.

The label column needs less. `label_width` measures the literal `Game_Score:`, while the heading prints its own copy of that literal and also `Game_Time:`, which is not measured. The result is right now, since `Game_Score:` has 11 characters, `Game_Time:` has 10 and the row labels need 9, which gives 13 with the two blanks. I give both labels a name, so that the text measured is the text printed, and take the longest of the three.

There is a cost that the opening comment has to admit. The full width is now `label_width` plus three groups, which is 13 + 63 = 76 with the present terms, so the grid fits 80 columns. With `FIRST` a group takes 25 columns and the total before trimming is 88. I prefer a wide grid that is aligned to a narrow one that misleads, and I don't want a `static_assert` that refuses a longer term outright. The comment should therefore claim 80 columns only for the present terms.

A test should pin down that the report for a small rule base is the same, byte for byte, including the trimmed line ends, since `trim_end` still removes the padding after the last group. It should also check that each Game_Time term in the heading starts at the same offset as the cells below it, in all three groups. The vocabulary is fixed at compile time, so the longer terms are best tried by changing a term locally and looking at the grid; a permanent test for them would need the widths to be parameters, which is more than this problem justifies.

@@ -1,5 +1,6 @@
-// Layout of the report. The grid fits 80 columns: a row per Puck_Position
-// and Possession, a column per Game_Score and Game_Time.
+// Layout of the report. The grid has a row per Puck_Position and Possession,
+// a column per Game_Score and Game_Time. Its widths follow the lengths of the
+// terms; with the present vocabulary it fits 80 columns.
 #include "check/report.h"
 
 #include "rules/report.h"
@@ -15,14 +16,23 @@
 // its own times.
 constexpr std::size_t time_count = term_count(Variable::Game_Time);
 
-// Each column is a blank wider than the longest text it shows.
-constexpr std::size_t cell_width = longest_term(conclusion) + 1;
+// Each column is a blank wider than the longest text it shows: a conclusion in the rows, or a
+// Game_Time term in the heading.
+constexpr std::size_t cell_width =
+    std::max(longest_term(conclusion), longest_term(Variable::Game_Time)) + 1;
+// A score's group is as wide as its time columns, or as the longest Game_Score term if that is
+// wider, and one blank more to set it off from the next group.
+constexpr std::size_t group_width =
+    std::max(time_count * cell_width, longest_term(Variable::Game_Score)) + 1;
+
+constexpr std::string_view score_label = "Game_Score:";
+constexpr std::string_view time_label = "Game_Time:";
 constexpr std::size_t puck_width = longest_term(Variable::Puck_Position) + 2;
-// The heading's labels and the row labels are both padded to this width, so the cells start in the
-// same column on every line. It takes the longer of the two and adds two blanks.
+// The heading's labels and the row labels are all padded to this width, so the cells start in the
+// same column on every line. It takes the longest of them and adds two blanks.
 constexpr std::size_t label_width =
-    std::max(std::string_view("Game_Score:").size(),
-             puck_width + longest_term(Variable::Possession)) +
+    std::max({score_label.size(), time_label.size(),
+              puck_width + longest_term(Variable::Possession)}) +
     2;
 
 // A text longer than `width` comes back whole: the columns after it would shift, but nothing is
@@ -42,17 +52,17 @@
 
 // The two heading lines: scores over their four times.
 void print_grid_heading(std::ostream& out) {
-    std::string scores = pad("Game_Score:", label_width);
-    std::string times = pad("Game_Time:", label_width);
+    std::string scores = pad(score_label, label_width);
+    std::string times = pad(time_label, label_width);
     for (const Term score : Terms_Of(Variable::Game_Score)) {
-        // The one extra blank matches the one that follows each group of times below; without it
-        // the second score would stand one column too far left, and the third two.
-        scores +=
-            pad(term_text(Variable::Game_Score, score), time_count * cell_width + 1);
+        scores += pad(term_text(Variable::Game_Score, score), group_width);
+        // The times are padded as a group to the width of the score above them, so the next score
+        // and its first time start in the same column.
+        std::string group;
         for (const Term time : Terms_Of(Variable::Game_Time)) {
-            times += pad(term_text(Variable::Game_Time, time), cell_width);
+            group += pad(term_text(Variable::Game_Time, time), cell_width);
         }
-        times += ' ';
+        times += pad(group, group_width);
     }
     out << trim_end(scores) << '\n' << trim_end(times) << '\n';
 }
@@ -91,11 +101,15 @@
             pad(term_text(Variable::Puck_Position, situation[0]), puck_width) +
             pad(term_text(Variable::Possession, situation[1]),
                 label_width - puck_width);
-        for (std::size_t column = 0; column < cells_in_row; ++column) {
-            row += pad(cell(rule_base, first + column), cell_width);
-            // Columns 3, 7 and 11 end a score's group and get the blank that the heading has there
-            // too.
-            row += column % time_count == time_count - 1 ? " " : "";
+        // `group` is the first situation of each score; its cells are padded together to the width
+        // that the heading gives the score.
+        for (std::size_t group = first; group < first + cells_in_row;
+             group += time_count) {
+            std::string cells;
+            for (std::size_t time = 0; time < time_count; ++time) {
+                cells += pad(cell(rule_base, group + time), cell_width);
+            }
+            row += pad(cells, group_width);
         }
         out << trim_end(row) << '\n';
     }
